Sharpen the window placement tests. The first placement test is named for moves but never moves a window, and its comment describes the remembered values as top, left, bottom, right although the last two are a height and a width. Cover moved windows, including their paper size, and document windows made outside the document area. Cover the pixel-to-inch and position-to-client conversions directly, and which kinds are tool windows. Also check the second paper-size origin coordinate, and that a window made after a top-level one is ordinary again. Existing checks must stay, since mistakes here misplace windows.

The first placement test is called CreationRemembersTheClientPlacementAndMovesUpdateIt, but only the first half of that name is tested. It creates one window, then a second one from the rectangle {10, 10, 250, 410}, and compares each remembered size with the live client area. The second window is a new window, not a moved one. If WinSavePlacement kept the placement from creation and ignored later ones, this test would still pass.

The comment above that test is also misleading. It says that the four values run top, left, bottom, right, and then that slot 2 must match the client height. For a client of 20, 10, 320, 410 those two statements disagree, because bottom would be 320 and the height is 300. The placement header defines the array as top, left, height, width, and the assertions already treat it that way. Only the comment needs correcting, and the new cases rely on that order.

For the move I add a section at the end of the first test, where both windows still exist. It pumps, saves both placements and reads them as a baseline. Then it gives the first window the client rectangle {30, 50, 270, 450}, pumps again and saves. I call WinSavePlacement explicitly, because that is the documented way to remember a placement. Whether a move also saves by itself is a separate question, and I do not want the test to depend on it.

Under the present lines the first window keeps the size it was created with until the end of the test. Under the new lines it is asked for 240 by 400 pixels, the same client size that the second window asks for. The remembered height and width must both grow, and they must equal what pwl_win_get_client_rect reports after the move. Comparing with the live rectangle instead of the literals 240 and 400 keeps the test valid if the window system adjusts the request.

The corner needs more care. The placement stores top and left in the document area's coordinates, and pwl_win_get_placed_client_rect reports in the coordinates that pwl_win_move uses. These are probably the same, but a constant offset between them would not be a fault in remembering. So I compare differences: the change in the remembered top and left must equal the change in the placed rectangle. The second window's four values must not change at all, which catches a save that writes to the wrong record.

The size comparison is now needed for the first window, the second window, the moved window and each window mode, so I put it in a small function, ExpectClientSize. The request for a kind 2 document window is spelled out three times with only the rectangle and title differing, so it becomes DocumentRequest with the same field values. The creation calls still pass the same data, and the assertions on the first two windows still compare the same numbers.

The document window modes are checked for their kind bit, their registration and the creation attributes, but not for a remembered placement. Modes 0 and 2 make top-level windows, which are placed on the screen rather than in the document area, so their placement deserves a check. I save and read it in each pass of the loop and compare only the size, since a window manager may choose the corner of a top-level window. A trace with the mode identifies the pass if the helper fails.

The last case in that test sets mode 3 and then reads attribute 10052 as 0. Its comment concludes that the next window does not inherit the mode, but no next window is made. I create one with FrameRun::window and expect kPwlKindDetDoc to be clear. That tests the consequence itself, and it would also catch a creation value that survives somewhere other than in that attribute.

WinKindHasFloat is called with kinds 14 and 1 only. The header lists the tool windows as kinds 8 to 13, 15, 19 and 25 and says that every other kind answers 1. I loop over kinds 1 to 25, compare WinKindIsToolWindow with that list, and keep the float check for the kinds outside it. This covers 9 tool kinds and 16 others, and both 14 and 1 are among the others. I do not ask WinKindHasFloat about a tool kind with a null window, because the header does not say what that answers.

The inch conversion is better tested with fixed numbers than through a window. With {200, 300, 120, 240} at 96 pixels per inch, PlacementToInches should give a width of 2.5 and a height of 1.25. With {250, 370, 240, 480} it should give 5 and 2.5, while the corner moves by 70 pixels in x and 50 in y. Using 70 and 50 matters, because the placement starts with top but the origin is x, y, and equal distances would hide a swap. The test multiplies by the screen's own resolution, so it does not assume 96, and it allows one pixel for rounding as the frame's paper-size check does.

I compare the two corners with each other instead of with an absolute value. The conversion moves the client corner to the outer corner of the window's frame, and that offset depends on the measured frame. It cancels in the difference. A separate test then takes a real window's placement and checks that WinGetFrameExtent gives the same width and height as the conversion. It also asks for the outputs separately, because the header allows any of them to be null.

WinPositionToClient and WinClientToPosition also depend on the measured frame, so I again avoid fixed offsets. The client corner may not lie above or to the left of the position, and converting there and back must restore 200 and 300 for both values of toolStyle. WinPositionRectToClient must reach the same corner as the document-window conversion and keep the height of 120 and the width of 240. I leave out its saturating behaviour near the limits, since the header does not say exactly what happens to the size there.

The paper-size test compares o[0] with the expected corner but leaves o[1] unchecked, although both start at -1 to show whether they were written. A function that filled in only x would pass. I add the matching check for the document kind and for kind 14, whose outputs are all documented as 0. A further test moves a window and expects the paper size to grow and still agree with WinGetFrameExtent, so a size kept from creation would be noticed.

The program itself needs no change, since these cases state what the headers already promise. The main risk is asserting more than that promise, which is why several checks use differences, round trips and live rectangles. The assumption I rely on most is that a move of a document window has taken effect after FrameRun::pump. That is probably safe, because the pump processes pending events three times before the placement is saved.

@@ -1,5 +1,6 @@
-// Window placement, document windows outside the document area, the
-// outside-owner state, and the busy state's services from the window side.
+// Window placement and its conversions, document windows outside the document
+// area, the outside-owner state, and the busy state's services from the window
+// side.
 #include "frame/placement.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,35 @@
 
 namespace {
 
-// The four placement values run top, left, bottom, right, so slot 2 must match the live client
-// height and slot 3 the client width. WinGetPlacementRect gives the same size with its corner at
-// 0, 0.
+// The request for a visible document window of kind 2 with the given client rectangle.
+WinCreateRequest DocumentRequest(const PwlRect* rect, const char* title) {
+    return {.rect = rect,
+            .title = title,
+            .layerType = kPwlTypeDocument,
+            .resizable = 1,
+            .closeBox = 1,
+            .visible = 1,
+            .kind = 2};
+}
+
+// Compares the size in a remembered placement with the window's live client area.
+void ExpectClientSize(PwlWindow* window, const std::int16_t placement[4]) {
+    PwlRect client{};
+    pwl_win_get_client_rect(window, &client);
+    EXPECT_EQ(placement[2], client.bottom - client.top);
+    EXPECT_EQ(placement[3], client.right - client.left);
+}
+
+// Gives a window another client rectangle and remembers where it is afterwards.
+void MoveAndRemember(PwlWindow* window, const PwlRect& rect) {
+    pwl_win_move(window, &rect);
+    FrameRun::pump();
+    WinSavePlacement(window);
+}
+
+// The four placement values run top, left, height, width, so slot 2 must match the live client
+// height and slot 3 the client width. WinGetPlacementRect gives the same size as a rectangle with
+// its corner at 0, 0.
 TEST(Placement, CreationRemembersTheClientPlacementAndMovesUpdateIt) {
     FrameRun run;
     ASSERT_TRUE(run.ok);
@@ -23,10 +50,7 @@
     ASSERT_TRUE(w);
     std::int16_t p[4];
     ASSERT_TRUE(WinGetPlacement(w, p));
-    PwlRect client{};
-    pwl_win_get_client_rect(w, &client);
-    EXPECT_EQ(p[2], client.bottom - client.top);
-    EXPECT_EQ(p[3], client.right - client.left);
+    ExpectClientSize(w, p);
     std::int16_t rect[4];
     WinGetPlacementRect(w, rect);
     EXPECT_EQ(rect[0], 0);
@@ -36,19 +60,11 @@
     // A window of another size remembers its own size.
     TestKindHandler(kWinKindBrowser, &KindLog::handler);
     PwlRect larger{10, 10, 250, 410};
-    PwlWindow* w2 = WinCreate({.rect = &larger,
-                               .title = "B2",
-                               .layerType = kPwlTypeDocument,
-                               .resizable = 1,
-                               .closeBox = 1,
-                               .visible = 1,
-                               .kind = 2});
+    PwlWindow* w2 = WinCreate(DocumentRequest(&larger, "B2"));
     ASSERT_TRUE(w2);
     std::int16_t p2[4];
     ASSERT_TRUE(WinGetPlacement(w2, p2));
-    pwl_win_get_client_rect(w2, &client);
-    EXPECT_EQ(p2[2], client.bottom - client.top);
-    EXPECT_EQ(p2[3], client.right - client.left);
+    ExpectClientSize(w2, p2);
     EXPECT_GT(p2[3], p[3]);
     // The extents in inches come from the same placement.
     double o[2] = {}, width = 0, height = 0;
@@ -68,6 +84,28 @@
     // p still held the first window's height, so the 0 shows that the failing call clears the slot
     // instead of leaving the old value.
     EXPECT_EQ(p[2], 0);
+    // The first window is moved and enlarged. Both placements are saved before that, so that the
+    // move is the one thing that can change them.
+    FrameRun::pump();
+    WinSavePlacement(w);
+    WinSavePlacement(w2);
+    std::int16_t before[4], after[4], otherBefore[4], otherAfter[4];
+    ASSERT_TRUE(WinGetPlacement(w, before));
+    ASSERT_TRUE(WinGetPlacement(w2, otherBefore));
+    PwlRect placedBefore{}, placedAfter{};
+    pwl_win_get_placed_client_rect(w, &placedBefore);
+    MoveAndRemember(w, {30, 50, 270, 450});
+    pwl_win_get_placed_client_rect(w, &placedAfter);
+    ASSERT_TRUE(WinGetPlacement(w, after));
+    ExpectClientSize(w, after);
+    EXPECT_GT(after[2], before[2]);
+    EXPECT_GT(after[3], before[3]);
+    // The remembered corner goes as far as the window did.
+    EXPECT_EQ(after[0] - before[0], placedAfter.top - placedBefore.top);
+    EXPECT_EQ(after[1] - before[1], placedAfter.left - placedBefore.left);
+    // The other window's placement is its own and stays.
+    ASSERT_TRUE(WinGetPlacement(w2, otherAfter));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(otherAfter[i], otherBefore[i]) << i;
 }
 
 TEST(Placement, TheFramesRectanglesAreRemembered) {
@@ -112,14 +150,15 @@
         // Read anew on each pass, so that a hook left behind by one creation is noticed by that
         // pass's comparison.
         PwlAttrValue hookBefore = pwl_attr_get(nullptr, kPwlAttrCreateHook);
-        PwlWindow* w = WinCreateDocument({.rect = &r,
-                                          .title = "Doc",
-                                          .layerType = kPwlTypeDocument,
-                                          .resizable = 1,
-                                          .closeBox = 1,
-                                          .visible = 1,
-                                          .kind = 2});
+        PwlWindow* w = WinCreateDocument(DocumentRequest(&r, "Doc"));
         ASSERT_TRUE(w) << c.mode;
+        // A top-level document window has a remembered placement like any other. Only the size is
+        // compared, because a window manager may choose the corner.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        WinSavePlacement(w);
+        std::int16_t placement[4];
+        ASSERT_TRUE(WinGetPlacement(w, placement));
+        ExpectClientSize(w, placement);
         // The mask result is turned into a bool first, because the flag's bit value would not
         // compare equal to true.
         EXPECT_EQ((w->kind & kPwlKindDetDoc) != 0, c.topLevel) << c.mode;
@@ -132,24 +171,28 @@
     }
     // WinCreate itself hands modes 2 and 3 on.
     SetLayerAttr10052(3);
-    PwlWindow* w = WinCreate({.rect = &r,
-                              .title = "Doc",
-                              .layerType = kPwlTypeDocument,
-                              .resizable = 1,
-                              .closeBox = 1,
-                              .visible = 1,
-                              .kind = 2});
+    PwlWindow* w = WinCreate(DocumentRequest(&r, "Doc"));
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->kind & kPwlKindDetDoc);
     // WinCreate uses up the mode as well, so the next window does not inherit it.
     EXPECT_EQ(GetLayerAttr10052(), 0);
+    PwlWindow* next = FrameRun::window(2, "Next");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->kind & kPwlKindDetDoc);
 }
 
 TEST(Placement, FloatKindsOwnerFlagAndCreationValues) {
     FrameRun run;
     ASSERT_TRUE(run.ok);
-    EXPECT_EQ(WinKindHasFloat(nullptr, 14), 1);
-    EXPECT_EQ(WinKindHasFloat(nullptr, 1), 1);
+    // Kinds 8 to 13, 15, 19 and 25 are the tool windows. Every other kind answers 1 for its float,
+    // even without a window.
+    for (int kind = 1; kind <= 25; ++kind) {
+        const bool tool = (kind >= 8 && kind <= 13) || kind == 15 || kind == 19 || kind == 25;
+        EXPECT_EQ(WinKindIsToolWindow(kind) != 0, tool) << kind;
+        if (!tool) {
+            EXPECT_EQ(WinKindHasFloat(nullptr, kind), 1) << kind;
+        }
+    }
     SetLayerAttr10051(1234);
     EXPECT_EQ(GetLayerAttr10051(), 1234);
     // Set back to 0 so that the test value does not stay in the layer for later windows.
@@ -164,6 +207,77 @@
     pwl_attr_set(nullptr, kPwlAttrModalOwner, 0);
     FrameSyncBusy();
     EXPECT_EQ(FrameOwnerFlag(), 0);
+}
+
+// ---- the conversions ----
+
+// The conversion gets its numbers directly, so the expected values do not depend on any window.
+TEST(Placement, PlacementToInchesScalesTheSizeAndMovesTheCorner) {
+    FrameRun run;
+    ASSERT_TRUE(run.ok);
+    const double ppiX = FrameScreenMetrics()->ppiX;
+    const double ppiY = FrameScreenMetrics()->ppiY;
+    // Top, left, height, width: the second lies 50 lower and 70 further right, at twice the size.
+    const std::int16_t first[4] = {200, 300, 120, 240};
+    const std::int16_t second[4] = {250, 370, 240, 480};
+    for (int toolStyle = 0; toolStyle <= 1; ++toolStyle) {
+        double o1[2] = {}, w1 = 0, h1 = 0;
+        double o2[2] = {}, w2 = 0, h2 = 0;
+        PlacementToInches(first, toolStyle, o1, &w1, &h1);
+        PlacementToInches(second, toolStyle, o2, &w2, &h2);
+        // One pixel is allowed for rounding.
+        EXPECT_NEAR(w1 * ppiX, 240, 1.0) << toolStyle;
+        EXPECT_NEAR(h1 * ppiY, 120, 1.0) << toolStyle;
+        EXPECT_NEAR(w2, 2 * w1, 1e-9) << toolStyle;
+        EXPECT_NEAR(h2, 2 * h1, 1e-9) << toolStyle;
+        // The origin is x, y although the placement starts with top. The frame's offset is the same
+        // in both corners and drops out of the difference.
+        EXPECT_NEAR((o2[0] - o1[0]) * ppiX, 70, 1.0) << toolStyle;
+        EXPECT_NEAR((o2[1] - o1[1]) * ppiY, 50, 1.0) << toolStyle;
+    }
+}
+
+TEST(Placement, TheFrameExtentIsTheConvertedPlacementAndOutputsAreOptional) {
+    FrameRun run;
+    ASSERT_TRUE(run.ok);
+    PwlWindow* w = FrameRun::window(2, "B");
+    ASSERT_TRUE(w);
+    std::int16_t p[4];
+    ASSERT_TRUE(WinGetPlacement(w, p));
+    double o[2] = {}, width = 0, height = 0;
+    PlacementToInches(p, 0, o, &width, &height);
+    // Each size is asked for alone, with null for the outputs that are not wanted.
+    double alone = -1;
+    WinGetFrameExtent(w, nullptr, &alone, nullptr);
+    EXPECT_DOUBLE_EQ(alone, width);
+    WinGetFrameExtent(w, nullptr, nullptr, &alone);
+    EXPECT_DOUBLE_EQ(alone, height);
+}
+
+// The offsets come from the measured frame, so the tests use directions and round trips instead of
+// fixed distances.
+TEST(Placement, PositionAndClientCornersConvertBothWays) {
+    FrameRun run;
+    ASSERT_TRUE(run.ok);
+    for (int toolStyle = 0; toolStyle <= 1; ++toolStyle) {
+        std::int16_t corner[2] = {200, 300};
+        // The client area starts inside the frame, never above or left of its outer corner.
+        WinPositionToClient(corner, toolStyle);
+        EXPECT_GE(corner[0], 200) << toolStyle;
+        EXPECT_GE(corner[1], 300) << toolStyle;
+        WinClientToPosition(corner, toolStyle);
+        EXPECT_EQ(corner[0], 200) << toolStyle;
+        EXPECT_EQ(corner[1], 300) << toolStyle;
+    }
+    // A document window's rectangle goes to the same corner and keeps its size.
+    std::int16_t corner[2] = {200, 300};
+    WinPositionToClient(corner, 0);
+    std::int16_t rect[4] = {200, 300, 320, 540};
+    WinPositionRectToClient(rect);
+    EXPECT_EQ(rect[0], corner[0]);
+    EXPECT_EQ(rect[1], corner[1]);
+    EXPECT_EQ(rect[2] - rect[0], 120);
+    EXPECT_EQ(rect[3] - rect[1], 240);
 }
 
 // ---- the busy state's services ----
@@ -284,12 +398,14 @@
     double o[2] = {-1, -1}, a = -1, b = -1;
     WinGetPaperSize(w, 2, o, &a, &b);
     EXPECT_DOUBLE_EQ(o[0], expectO[0]);
+    EXPECT_DOUBLE_EQ(o[1], expectO[1]);
     EXPECT_DOUBLE_EQ(a, expectW);
     EXPECT_DOUBLE_EQ(b, expectH);
     EXPECT_GT(a, 0);
     // A kind without paper size answers 0; outputs not given are skipped.
     WinGetPaperSize(w, 14, o, &a, nullptr);
     EXPECT_EQ(o[0], 0);
+    EXPECT_EQ(o[1], 0);
     EXPECT_EQ(a, 0);
     // The frame's extents are the sides of its outer rectangle.
     WinSavePlacement(FrameRun::frame());
@@ -301,6 +417,27 @@
     // rounding.
     EXPECT_NEAR(a * FrameScreenMetrics()->ppiX, outer[3] - outer[1], 1.0);
     EXPECT_NEAR(b * FrameScreenMetrics()->ppiY, outer[2] - outer[0], 1.0);
+}
+
+TEST(PaperSize, ADocumentWindowsSizeFollowsARememberedMove) {
+    FrameRun run;
+    ASSERT_TRUE(run.ok);
+    PwlWindow* w = FrameRun::window(2, "B");
+    ASSERT_TRUE(w);
+    double a = 0, b = 0;
+    WinGetPaperSize(w, 2, nullptr, &a, &b);
+    MoveAndRemember(w, {30, 50, 270, 450});
+    double o[2] = {-1, -1}, movedA = -1, movedB = -1;
+    WinGetPaperSize(w, 2, o, &movedA, &movedB);
+    EXPECT_GT(movedA, a);
+    EXPECT_GT(movedB, b);
+    // It still agrees with the frame extent, so both read the new placement.
+    double expectO[2] = {}, expectW = 0, expectH = 0;
+    WinGetFrameExtent(w, expectO, &expectW, &expectH);
+    EXPECT_DOUBLE_EQ(o[0], expectO[0]);
+    EXPECT_DOUBLE_EQ(o[1], expectO[1]);
+    EXPECT_DOUBLE_EQ(movedA, expectW);
+    EXPECT_DOUBLE_EQ(movedB, expectH);
 }
 
 TEST(PaperSize, ZoomFactorFollowsTheOutputScale) {
